The income and expense statement works only when the condition has both a first and a last day. If the last day is empty, the dated queries compare against an empty text. The period's sales, payments and fees then come out as zero, next to outstanding balances that are filled in, and the sheet looks plausible but is wrong.

An empty first or last day should mean that the period is open on that side, and two empty days should mean everything on record. Statements for a period with both days must stay exactly as they are.

Each entry of Sources() that covers a period has both of its bounds written into the where text, for example (SaleDate>='%1' And SaleDate<='%2'). BuildAmountReport checks whether the text contains %1 and, if so, passes condition.startDate and condition.endDate to arg. Nothing checks whether either day is filled, although ReportCondition documents both as possibly empty. The substitution is purely textual, so an empty day becomes a comparison with ''.

The last day is where this does visible harm. With startDate "2024-03-01" and an empty endDate, the cash sale source asks for (SaleDate>='2024-03-01' And SaleDate<='') And SaleType='0'. No ordinary date sorts at or below an empty text, so the sums run over no rows and NullToZero turns them into 0. The sources for open credit and open deposits have no date in their where text and still return real amounts. The user therefore gets a statement with zero sales and a real balance of receivables, and nothing hints that the period was the reason.

An empty first day is less clear-cut. SaleDate>='' probably lets every filled date through if the column holds text, but that depends on how the server compares an empty text with the column. I would rather not send that comparison at all. An absent bound should be absent from the statement, and the same rule should hold on both sides.

The simplest alternative is to substitute extreme days, such as a very early first day and a very late last one, and leave the source table alone. I decide against it because it puts invented dates into the SQL. It would also still filter out rows whose date is NULL when the caller has asked for no period at all. Cutting the unwanted half out of the finished where text is worse, because it means parsing SQL that this code has just put together.

So I separate the two things that the where text mixes today. A FigureSource gets a dateField, which names the column that the period bounds, and where keeps only the fixed restriction, such as SaleType='0'. A helper, WhereText, joins them. dateField goes last in the struct with a default initializer, so the outstanding sources can keep their present initializers and simply have no date column. This also removes the search for %1: whether a source is dated is now stated in the table and no longer inferred from a placeholder.

WhereText returns source.where untouched when dateField is empty. Otherwise it collects a lower bound if startDate is filled and an upper bound if endDate is filled, joins them with And, and puts them in parentheses before the fixed restriction. For "2024-03-01" and "2024-03-31" the cash source gets (SaleDate>='2024-03-01' And SaleDate<='2024-03-31') And SaleType='0', character for character what the present template yields. The CustDebit source, which has no fixed restriction, gets (DebitDate>='2024-03-01' And DebitDate<='2024-03-31'), again the same text as now. Keeping that identity matters, because the gateway lets an observer see each statement and a test may well compare the texts.

With "2024-03-01" and no last day, the cash source now gets (SaleDate>='2024-03-01') And SaleType='0', so it sums every cash sale from that day on. With both days empty, it gets SaleType='0' alone, and the dated CustDebit source gets an empty where text. That last case is safe, because SelectRows sends no WHERE at all for an empty text. None of the texts begins with a blank either, which SelectRows would treat as an order clause on its own.

One edge needs care. With only a last day given, a row whose date is an empty text would pass DebitDate<='2024-03-31'. It passes today as well when the first day is empty, at least if the column holds text, so this is no new effect. With both days empty, rows without any date count too, which fits the meaning of everything on record. For returned tickets the restriction bolReturn='1' still applies in every case, so tickets that have not been returned stay out.

The rest of the loop needs no change. The number of sources and their order are the same, so sink.Begin announces the same number of steps, and each figure still takes the summed field at its own index. The comments that speak of %1 and %2 and of a first and last day have to follow the new rule. Whether the condition window lets a user leave a day empty still has to be checked. The report itself should handle it either way, since the condition type allows it.

A test should record the statements and pin four cases: both days, first day only, last day only, and neither. For both days the texts should equal the present ones exactly, for a source with a fixed restriction and for one without. For neither day, the dated CustDebit statement should carry no WHERE, while the SaleType and bolReturn restrictions remain in theirs. In all four cases the outstanding sources should send the same text.

@@ -2,8 +2,9 @@
  * Builds the income and expense statement. Thirteen summing queries fill a table of figures, seven
  * more figures are worked out from those, and a fixed layout of lines turns words and figures into
  * sheet rows. The queries run in order, and the sink hears the progress after each one and may
- * stop the build. Dated queries take the condition's first and last day, while the outstanding
- * ones read the whole table. A figure that no query filled counts as zero.
+ * stop the build. Dated queries take the condition's first and last day, and a day left empty
+ * leaves the period open on its side; the outstanding ones read the whole table. A figure that no
+ * query filled counts as zero.
  */
 #include "reports/AmountReport.h"
 
@@ -61,13 +62,14 @@
 
 using Figures = QHash<Figure, double>;
 
-/// A statement and the figures that its columns are. %1 and %2 are the first and the last day.
+/// A statement and the figures that its columns are. WhereText adds the period to its where.
 struct FigureSource {
     QString table;
     QString fields;
-    QString where;
+    QString where; ///< without the period; may be empty
     // The i-th figure takes the i-th summed field, so this list must keep the order of fields.
     std::vector<Figure> figures;
+    QString dateField{}; ///< the column that the period bounds; empty for what is open now
 };
 
 const std::vector<FigureSource>& Sources()
@@ -79,37 +81,29 @@
     static const std::vector<FigureSource> sources{
         {u"Sal_List"_s,
          saleSums,
-         u"(SaleDate>='%1' And SaleDate<='%2') And SaleType='0'"_s,
-         {Figure::CashAmount, Figure::CashPack, Figure::CashForegift, Figure::CashTotal}},
+         u"SaleType='0'"_s,
+         {Figure::CashAmount, Figure::CashPack, Figure::CashForegift, Figure::CashTotal},
+         u"SaleDate"_s},
         {u"Sal_List"_s,
          saleSums,
-         u"(SaleDate>='%1' And SaleDate<='%2') And SaleType='1'"_s,
-         {Figure::CreditAmount, Figure::CreditPack, Figure::CreditForegift, Figure::CreditTotal}},
-        {u"Sal_List"_s,
-         u"SUM(TotalAmount)"_s,
-         u"(ReturnDate>='%1' And ReturnDate<='%2') And bolReturn='1'"_s,
-         {Figure::ReturnTotal}},
-        {u"CustDebit"_s,
-         u"SUM(DebitAmount)"_s,
-         u"(DebitDate>='%1' And DebitDate<='%2')"_s,
-         {Figure::DebitTotal}},
-        {u"CheckOut"_s,
-         u"SUM(GTotalPrice)"_s,
-         u"(CheckDate>='%1' And CheckDate<='%2')"_s,
-         {Figure::PayTotal}},
-        {u"Fee_List"_s, u"SUM(Amount)"_s, u"(FeeDate>='%1' And FeeDate<='%2')"_s, {Figure::FeeTotal}},
+         u"SaleType='1'"_s,
+         {Figure::CreditAmount, Figure::CreditPack, Figure::CreditForegift, Figure::CreditTotal},
+         u"SaleDate"_s},
+        {u"Sal_List"_s, u"SUM(TotalAmount)"_s, u"bolReturn='1'"_s, {Figure::ReturnTotal}, u"ReturnDate"_s},
+        {u"CustDebit"_s, u"SUM(DebitAmount)"_s, QString(), {Figure::DebitTotal}, u"DebitDate"_s},
+        {u"CheckOut"_s, u"SUM(GTotalPrice)"_s, QString(), {Figure::PayTotal}, u"CheckDate"_s},
+        {u"Fee_List"_s, u"SUM(Amount)"_s, QString(), {Figure::FeeTotal}, u"FeeDate"_s},
         {u"Foregift_RTN"_s,
          u"SUM(ForegiftAmount_R)"_s,
-         u"(RForegiftDate>='%1' And RForegiftDate<='%2')"_s,
-         {Figure::ForegiftReturned}},
+         QString(),
+         {Figure::ForegiftReturned},
+         u"RForegiftDate"_s},
         {u"Pack_List"_s,
          u"SUM(ForegiftAmount)"_s,
-         u"(PackDate>='%1' And PackDate<='%2') And PackType='1'"_s,
-         {Figure::ForegiftOfCrates}},
-        {u"CheckOut"_s,
-         u"SUM(LManagePrice)"_s,
-         u"(CheckDate>='%1' And CheckDate<='%2')"_s,
-         {Figure::ManageFees}},
+         u"PackType='1'"_s,
+         {Figure::ForegiftOfCrates},
+         u"PackDate"_s},
+        {u"CheckOut"_s, u"SUM(LManagePrice)"_s, QString(), {Figure::ManageFees}, u"CheckDate"_s},
         {u"Sal_List"_s, u"SUM(TotalAmount)"_s, u"SaleType='1' And bolReturn='0'"_s, {Figure::OpenCredit}},
         {u"Sal_List"_s,
          u"SUM(ForegiftAmount)"_s,
@@ -121,6 +115,24 @@
     return sources;
 }
 
+/// The where text of a source with the period in front. An empty day sets no bound on its side.
+QString WhereText(const FigureSource& source, const ReportCondition& condition)
+{
+    if (source.dateField.isEmpty())
+        return source.where;
+    QStringList bounds;
+    if (!condition.startDate.isEmpty())
+        bounds << u"%1>='%2'"_s.arg(source.dateField, condition.startDate);
+    if (!condition.endDate.isEmpty())
+        bounds << u"%1<='%2'"_s.arg(source.dateField, condition.endDate);
+    if (bounds.isEmpty())
+        return source.where;
+    const QString period = u"("_s + bounds.join(u" And "_s) + u")"_s;
+    if (source.where.isEmpty())
+        return period;
+    return period + u" And "_s + source.where;
+}
+
 // Missing keys read as zero through the hash's operator[]. Example: CashTotal 1000 and ReturnTotal
 // 200, with debit 100, pay 500, fee 50 and deposits back 50, give a PaidTotal of 700 and a
 // CashBalance of 500.
@@ -197,11 +209,9 @@
     // The sink is told thirteen steps, one per source.
     sink.Begin(static_cast<int>(Sources().size()));
     for (const FigureSource& source : Sources()) {
-        // Only clauses holding %1 get the period; the four outstanding ones go in unchanged.
-        const RecordSet sums = Gateway().SelectRows(
-            source.table, source.fields,
-            source.where.contains(u"%1") ? source.where.arg(condition.startDate, condition.endDate)
-                                         : source.where);
+        // Only sources with a dateField get the period; the four outstanding ones go in unchanged.
+        const RecordSet sums =
+            Gateway().SelectRows(source.table, source.fields, WhereText(source, condition));
         // A query with no row leaves its figures unset, and they count as zero. NullToZero turns a
         // SUM over no matching rows into 0.
         for (std::size_t i = 0; i < source.figures.size() && !sums.Eof(); ++i)
